The particle benchmark times only a blend: its ten emitters take turns through three pairs of drawing style and motion, and one frame time comes out for them all. When that time gets worse, nothing tells which pair is to blame, or how the three compare.

Please let the benchmark also report the frame time of each pair on its own, with the same ten emitters of 1,000 particles, in 16 and 32 bits. Each of these results should say in words which style and motion it measures. The existing mixed results must keep their names and their scene, so that they stay comparable with earlier runs.

BuildScene picks the renderer and the motion of emitter e with e % 3, from the two parallel arrays kRenderers and kMotions. Since both use the same index, the scene holds exactly three pairs: renderer 1 with motion 1, renderer 2 with motion 2, and renderer 3 with motion 5. With ten emitters, the first pair gets emitters 0, 3, 6 and 9, which is 4,000 particles, and the other two get 3,000 each. BM_ParticleFrame then reports one time for the sum.

That sum is the right number to hold against a 60 Hz frame, but it is a poor diagnostic. A slowdown in one renderer is diluted by the other emitters, and a gain in one pair can hide a loss in another. The cause is simply that the only parameter of the scene is its colour depth, so there is no way to ask for a frame of one kind.

I want BuildScene to take a style as well as the bits. A value from 0 to 2 gives every emitter that pair, and a named value, kMixedStyles, keeps the e % 3 rotation. The two arrays become one table, kStyles, whose rows hold a label, a renderer and a motion. This makes the pairing explicit, and the label sits beside the numbers it describes. I take its wording from the comment at the top, which lists dots, tail trails and head trails next to straight, accelerated and jittered motion, in the order of the arrays.

The obvious alternative is a second argument on BM_ParticleFrame itself. I reject it because Google Benchmark builds a result's name from its arguments, so the existing bits:16 and bits:32 results would be renamed and would no longer line up with saved runs. A separate benchmark, BM_ParticleStyleFrame, avoids that. Both call one shared function, RunParticleFrames, so the two families cannot drift apart in what they time. I also leave out the full cross of renderers and motions: nine combinations per depth would lengthen the run, and six of them never occur in the mixed scene whose time I want to explain.

Emitter 4 shows the difference. Today 4 % 3 is 1, so it gets renderer 2 and motion 2, whatever the caller wants. With kMixedStyles the index is still 1 and the table row holds the same 2 and 2. With style 0 it gets renderer 1 and motion 1, like the other nine emitters, and with style 2 it gets renderer 3 and motion 5. The mixed scene therefore assigns the same values as before to all ten emitters.

The order of the arguments matters. BenchScreen::Prepare reads the depth from state.range(0), so the new benchmark has to put bits first and style second. The style indexes kStyles without a check, which is acceptable because the values come only from the registration, and that lists 0, 1 and 2 for each depth. The label is set before the frames run and does not depend on the screen being available; if Prepare fails, the shared function returns early, as the benchmark does today.

I register the new benchmark after the existing one. Emission probably draws on a shared random generator, so running the mixed scene first, as now, avoids disturbing its starting positions in a full run. The unit stays milliseconds for both, and the comment above the registrations remains true. The comment at the top does need to change: it speaks of a single argument, and it should say how the two benchmarks differ.

There is no assertion to write for a timing, but a quick run can confirm the shape of the output. It should list the two mixed results under their present names, followed by six results with bits and style in the name and a readable label. The particles/s counter needs no change, because each style frame still updates kEmitters times kPerEmitter particles. The three style times weighted 4, 3 and 3 should come roughly near the mixed time, though cache effects may keep them from matching it exactly.

@@ -1,8 +1,10 @@
 // One frame of 10,000 live particles on a 640 x 480 screen, in 16 and 32 bits
-// (the argument): ten emitters of 1,000 particles each, in the common styles
+// (argument bits): ten emitters of 1,000 particles each, in the common styles
 // (dots, tail and head trails of five points) and motions (straight,
 // accelerated, jittered with wind), every one updated and drawn. To read
-// against the 16.7 ms of a 60 Hz frame.
+// against the 16.7 ms of a 60 Hz frame. BM_ParticleFrame mixes the three pairs
+// of style and motion over the emitters; BM_ParticleStyleFrame gives all ten
+// the one pair of its argument style, to show what each pair costs.
 #include <benchmark/benchmark.h>
 
 #include "bench_screen.h"
@@ -19,10 +21,23 @@
 
 constexpr int32_t kEmitters = 10;
 constexpr int32_t kPerEmitter = 1000;
-constexpr int32_t kRenderers[] = {1, 2, 3};
-constexpr int32_t kMotions[] = {1, 2, 5};
 
-void BuildScene(int32_t bits) {
+// A drawing style with the motion it is timed with.
+struct BenchStyle {
+  const char* label;
+  int32_t renderer;
+  int32_t motion;
+};
+constexpr int32_t kStyleCount = 3;
+constexpr BenchStyle kStyles[kStyleCount] = {
+    {"dots, straight", 1, 1},
+    {"tail trails, accelerated", 2, 2},
+    {"head trails, jittered with wind", 3, 5},
+};
+constexpr int32_t kMixedStyles = -1;  // the emitters take the styles in turn
+
+// `style`: the index in kStyles that every emitter gets, or kMixedStyles.
+void BuildScene(int32_t bits, int32_t style) {
   AllocateEventTable(kEmitters);
   EventTrailer.viewClip[2] = BenchScreen::kWidth;
   EventTrailer.viewClip[3] = BenchScreen::kHeight;
@@ -51,8 +66,9 @@
     em.startRed = 255;
     em.startGreen = 200;
     em.endBlue = 255;
-    em.particleRenderer = kRenderers[e % 3];
-    em.particleMotion = kMotions[e % 3];
+    const BenchStyle& s = kStyles[style == kMixedStyles ? e % kStyleCount : style];
+    em.particleRenderer = s.renderer;
+    em.particleMotion = s.motion;
   }
   SetAngleUnits(256);
   BuildAllAngleTables();
@@ -69,9 +85,9 @@
   ColorMode = 0;
 }
 
-void BM_ParticleFrame(benchmark::State& state) {
+void RunParticleFrames(benchmark::State& state, int32_t style) {
   if (!BenchScreen::Prepare(state)) return;
-  BuildScene(static_cast<int32_t>(state.range(0)));
+  BuildScene(static_cast<int32_t>(state.range(0)), style);
   for (auto _ : state) {
     state.PauseTiming();
     voDraw::ClearScreen();
@@ -84,7 +100,24 @@
                                                      benchmark::Counter::kIsRate);
 }
 
+void BM_ParticleFrame(benchmark::State& state) { RunParticleFrames(state, kMixedStyles); }
+
+void BM_ParticleStyleFrame(benchmark::State& state) {
+  const int32_t style = static_cast<int32_t>(state.range(1));
+  state.SetLabel(kStyles[style].label);
+  RunParticleFrames(state, style);
+}
+
 }  // namespace
 
 // In milliseconds, to read against the 16.7 ms of a 60 Hz frame.
 BENCHMARK(BM_ParticleFrame)->ArgName("bits")->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleStyleFrame)
+    ->ArgNames({"bits", "style"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({32, 2})
+    ->Unit(benchmark::kMillisecond);
